A callback passed to newHandler that throws currently lets the exception leave Invoke and unwind into the WebView2 code that called it, which cannot handle it. Invoke should report a failure HRESULT instead: E_OUTOFMEMORY for exhausted memory, the matching code for a Windows system error, E_FAIL otherwise. Results that callbacks return stay as they are. QueryInterface, AddRef and Release must not let an exception out either; if one arises there, the program should end. Also, when newHandler runs out of memory while registering a handler, it must not destroy the callback with the table locked, because that can deadlock.

The four handler entries are called through a virtual table by WebView2, and Release also by our own C++ code through comRelease. handlerInvoke copies the stored HandlerFn under comLiveMu, leaves the lock and ends with fn(a, b). Nothing in it catches an exception, so whatever the callback throws leaves the function and goes up into the caller. The same holds for a std::bad_alloc thrown while `fn = self->fn` copies the callback. A COM method is expected to report failure through its HRESULT, and unwinding through frames that are not ours is undefined at best.

This matters because the callbacks are ordinary C++ lambdas. The WebView2 runtime code passes newHandler a lambda that captures this and receives a result and an environment, and the window code moves in a function object of its own. Such code probably allocates, builds strings and calls library functions, all of which may throw. Asking each callback to wrap itself in a try block would repeat the same rule in several places and would still miss the copy, which happens before the callback starts. Invoke is the one place every call passes through, so the translation belongs there.

I put the whole body of handlerInvoke inside a try block, including the lock, the lookup and the copy, and let a catch-all return hresultOfCurrentException(). That helper rethrows the exception being handled and selects a code by type. Exhausted memory becomes E_OUTOFMEMORY, which is the standard code for it. A std::system_error in std::system_category becomes the HRESULT of its Windows code. Everything else becomes E_FAIL. Returning E_FAIL for every exception would be shorter, but it would discard a cause that the exception already carries in a form COM understands.

Take a callback that throws std::system_error with code 5 in std::system_category, which is access denied. Under the present lines the exception leaves Invoke and the caller gets no result at all. Under the new ones HRESULT_FROM_WIN32(5) gives 0x80070005, which is negative and therefore a failure, and Invoke returns it. A callback that throws std::runtime_error leaves Invoke in the same way today and gives E_FAIL afterwards. A callback that returns S_OK, or a failure code of its own, still has that value passed through unchanged.

The system error case needs some care. HRESULT_FROM_WIN32 returns 0 for code 0, and 0 is S_OK, so an exception carrying an empty code would be reported as success. I therefore test the converted value with FAILED and fall back to E_FAIL when it does not read as a failure. A code that is already a negative HRESULT passes through the conversion unchanged, which is what I want. Codes from other categories are not converted: 13 in std::generic_category means permission denied, while the Windows error numbered 13 means something else, so E_FAIL is the honest answer there.

QueryInterface, AddRef and Release run no callback code on purpose, but they do take comLiveMu, and std::mutex may in principle throw std::system_error. AddRef and Release return a count, so they have no way to report such a failure, and an invented count could lead to a leak or an early free. For QueryInterface, which relies on handlerAddRef to take its reference, a failure there leaves nothing sound to hand back either. I mark these three noexcept, so a broken lock ends the program at the point of failure instead of unwinding into the caller.

I also put noexcept on the function pointers in comVtbl. Since C++17 it is part of the function type, so an entry that lacks it no longer fits the table and fails to compile. This makes the rule something the compiler checks and not only something a comment asks for. The file already calls contains on an unordered_map, which is C++20, so the language version is sufficient. A noexcept entry is called exactly like an ordinary one, so nothing changes for whoever calls through the table.

There is a second failure path in newHandler. It takes the lock and then calls comLive.emplace(addr, std::move(h)). The map may build its node, moving the handler into it, and only then fail to allocate while it grows. The node is then destroyed inside emplace, with comLiveMu still held, and the callback's captures are destroyed along with it. If one of those captures releases another handler, handlerRelease tries to take the same non-recursive mutex on the same thread.

I avoid this by creating the entry first and moving the handler in second. `comLive[addr]` may throw, but at that point h still owns the handler. Since h is declared before the lock, unwinding releases the mutex first and destroys the callback afterwards. The move assignment of a unique_ptr into an empty entry cannot throw, so no half-registered handler is left in the table. newHandler still throws std::bad_alloc to its own caller, which is right, because that caller is our C++ code.

Tests should call Invoke through slot 3 with callbacks that throw std::bad_alloc, a system error with code 5, a system error with code 0 and a std::runtime_error, and expect E_OUTOFMEMORY, 0x80070005, E_FAIL and E_FAIL. A further check should confirm that the handler still accepts another Invoke after one has thrown, and that its reference is released normally. Invoke on an address that is no longer live should keep returning S_OK. The allocation failure in newHandler is hard to force without replacing the allocator, so I would rely on the ordering and its comment there.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -10,11 +12,13 @@
 
 struct comHandler;
 
+// The entries are called by code that cannot take a C++ exception; noexcept
+// in their types keeps an entry that might let one out from compiling here.
 struct comVtbl {
-    HRESULT(STDMETHODCALLTYPE* QueryInterface)(comHandler*, const GUID*, void**);
-    ULONG(STDMETHODCALLTYPE* AddRef)(comHandler*);
-    ULONG(STDMETHODCALLTYPE* Release)(comHandler*);
-    HRESULT(STDMETHODCALLTYPE* Invoke)(comHandler*, uintptr_t, uintptr_t);
+    HRESULT(STDMETHODCALLTYPE* QueryInterface)(comHandler*, const GUID*, void**) noexcept;
+    ULONG(STDMETHODCALLTYPE* AddRef)(comHandler*) noexcept;
+    ULONG(STDMETHODCALLTYPE* Release)(comHandler*) noexcept;
+    HRESULT(STDMETHODCALLTYPE* Invoke)(comHandler*, uintptr_t, uintptr_t) noexcept;
 };
 
 struct comHandler {
@@ -28,21 +32,41 @@
 std::mutex comLiveMu;
 std::unordered_map<const comHandler*, std::unique_ptr<comHandler>> comLive;
 
-ULONG STDMETHODCALLTYPE handlerAddRef(comHandler* self) {
+// The HRESULT for the exception being handled, always a failure. Only for use
+// inside a catch block.
+HRESULT hresultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        if (e.code().category() == std::system_category()) {
+            HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(e.code().value()));
+            // Code 0 would read as success.
+            if (FAILED(hr)) return hr;
+        }
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+ULONG STDMETHODCALLTYPE handlerAddRef(comHandler* self) noexcept {
     std::lock_guard lock(comLiveMu);
     if (!comLive.contains(self)) return 1;
     return static_cast<ULONG>(++self->refs);
 }
 
 // One object serves as every handler interface, whatever the id asked for.
-HRESULT STDMETHODCALLTYPE handlerQueryInterface(comHandler* self, const GUID*, void** out) {
+HRESULT STDMETHODCALLTYPE handlerQueryInterface(comHandler* self, const GUID*,
+                                                void** out) noexcept {
     if (!out) return E_POINTER;
     *out = self;
     handlerAddRef(self);
     return S_OK;
 }
 
-ULONG STDMETHODCALLTYPE handlerRelease(comHandler* self) {
+ULONG STDMETHODCALLTYPE handlerRelease(comHandler* self) noexcept {
     std::unique_ptr<comHandler> gone;
     {
         std::lock_guard lock(comLiveMu);
@@ -58,14 +82,19 @@
     return 0;
 }
 
-HRESULT STDMETHODCALLTYPE handlerInvoke(comHandler* self, uintptr_t a, uintptr_t b) {
-    HandlerFn fn;
-    {
-        std::lock_guard lock(comLiveMu);
-        if (!comLive.contains(self)) return S_OK;
-        fn = self->fn;
+// What the callback throws, or the copying of it, goes back as a failure.
+HRESULT STDMETHODCALLTYPE handlerInvoke(comHandler* self, uintptr_t a, uintptr_t b) noexcept {
+    try {
+        HandlerFn fn;
+        {
+            std::lock_guard lock(comLiveMu);
+            if (!comLive.contains(self)) return S_OK;
+            fn = self->fn;
+        }
+        return fn ? fn(a, b) : S_OK;
+    } catch (...) {
+        return hresultOfCurrentException();
     }
-    return fn ? fn(a, b) : S_OK;
 }
 
 constexpr comVtbl kHandlerVtbl = {handlerQueryInterface, handlerAddRef, handlerRelease,
@@ -87,7 +116,10 @@
     h->fn = std::move(fn);
     comHandler* addr = h.get();
     std::lock_guard lock(comLiveMu);
-    comLive.emplace(addr, std::move(h));
+    // The entry first, then the handler into it: if the table cannot grow, h
+    // still owns the callback and frees it after the lock is released.
+    auto& entry = comLive[addr];
+    entry = std::move(h);
     return addr;
 }
 
